The benchmarks time a whole processBlock call and a plain copy of the same four channels, and nothing in between. When processBlock gets slower, a run cannot tell whether the per-sample loop or the code around it is to blame. The cost of an instance whose switch is off is not measured either. A run should also report the mix loop alone, for every variant the processor supports, and processBlock with the switch off, in both precisions and at both block sizes. The existing cases should state that the switch is on, and keep their names.

The benchmarks have two kinds of row today. copyBaseline copies the two main and two sidechain channels, and processBlock runs the complete call on a block of the same shape. The gap between those two times mixes several causes: the arithmetic of the mix loop, the bus and parameter handling around it, and the meter steps. If a processBlock row gets slower, the numbers do not say which of these to look at.

The 16-sample rows are meant to show the fixed cost of a call, but a total time only hints at it. Even 16 samples contain some mixing, and how much depends on the variant, because an AVX-512 instruction handles more samples than an AVX2 one. To read the fixed cost I need the time of the loop itself, at the same block size and with the same variant, and then I can subtract.

The loop can be called directly. MixKernels.h declares tandrel::mix::mixChannel for float and double, and it takes the main channel, the sidechain channel, the sample count and a gain factor as a double. A new case, mixLoop, calls it once for each of the two main channels, with the matching sidechain channel two positions further on. SignalPath describes the main channels as coming first and the sidechain's right after, so the pairs are 0 with 2 and 1 with 3. The signal path very probably forms the same pairs for a stereo block.

The gain has to match as well. The processBlock case sets the parameter to 0.4f, which is a parameter value and not a factor. Passing 0.4 straight to mixChannel would multiply by a different number than the processor does. SignalPath::gainFactorForValue is public and static and turns the value into the linear factor, so mixLoop uses it. I put the value into one constant, mixingGainValue, so that the two cases cannot drift apart. The file then includes dsp/SignalPath.h itself, although PluginProcessor.h already brings it in.

That value also matters because the mixing happens in place. Every iteration takes the previous output as its main signal and adds the sidechain again. The parameter covers -20 to +20 dB, so 0.4 stands for -4 dB, a factor of about 0.631. Take a main sample of 0.1 and a sidechain sample of 0.2. The first block gives about 0.189, the second about 0.246, and the value settles near 0.342. With a fixed factor above 1 the same loop would grow without end, so the comment on the constant says why it lies below 0 dB.

The second missing row is an instance that is switched off. With the switch off the main signal passes and the gain parameter is not read, so this is a separate path with a cost of its own. processBlockSwitchedOff sets dbEnable to 0.0f, which isEnabled reads as off because it asks for at least 0.5, and then times the same call on the same kind of block. A session can hold many such instances, so the number is worth having.

I considered turning the bool template argument of processBlock into an enumeration with a third value for the switched-off case. That would rename the existing rows, because the template arguments are part of a benchmark's name, and a filter such as processBlock<double, false> would stop matching. It would also push the switched-off case through the list of variants, although that case has nothing to mix. A separate function costs a few repeated lines and leaves the old names and the old timed loop as they are.

The existing processBlock case never states that the switch is on. It relies on the default of the parameter, which is probably on, since the case exists to measure mixing. Once a neighbouring case switches it off on purpose, that assumption should be written down. So processBlock now sets dbEnable to 1.0f before it sets the gain. This happens during setup, outside the timed loop, and if the default is on it changes nothing about what is measured.

With four kinds of case, the byte count should exist once. Today copyBaseline and processBlock each spell out the same product. A small helper, countBlockBytes, keeps that formula: 4 channels times the block size times the sample size, for every iteration. For 512 double samples that is 16384 bytes per iteration, and for 16 float samples it is 256, exactly as before. The new cases count the same whole block, so throughput compares directly between cases of one sample type and block size. For the switched-off case this describes the block handed over, not the bytes the call really touches.

The variants need care in both new cases. mixLoop takes the variant as its second argument and holds a ScopedVariant, just as processBlock does, so its rows carry the same labels and the previous variant is put back afterwards. processBlockSwitchedOff takes the block size alone and leaves the active variant untouched, which is the one chosen when the library loaded. The comment at the top says that each processBlock case runs once per variant. That would become false, so it now speaks of the cases that mix, and it explains what the two new yardsticks are for.

In mixLoop the compiler must not drop work. mixChannel returns the new peak, so I pass that result to benchmark::DoNotOptimize for each channel and call benchmark::ClobberMemory after the pair, in line with the other loops. The gain factor is computed before the loop starts, so its conversion is not part of the time. That is the right split, because the conversion belongs to the work around the loop, which the subtraction is supposed to reveal.

These are measurements, so there is no pass or fail to assert, and I would not add a time limit that depends on the machine. What I would check after building is the list of rows. On a processor with only the plain variant, each precision gains two mixLoop rows and two switched-off rows, at 512 and 16 samples. With AVX2 and AVX-512 supported as well, mixLoop has six rows per precision and the switched-off case still has two. The old names must all still be there.

@@ -1,9 +1,13 @@
 // processBlock against the cheapest thing that touches the same bytes: copying the two
 // main and two sidechain channels. Compare the times of one run with each other.
-// Each processBlock case runs once for every mix-loop variant this processor has; the
+// Two more cases split that time up. mixLoop is the per-sample loop alone: what processBlock
+// takes beyond it is the cost of the work around the loop. processBlockSwitchedOff is the
+// call with the plug-in's switch off.
+// Each case that mixes runs once for every mix-loop variant this processor has; the
 // label names the variant, and "(chosen)" marks the one the plug-in uses here.
 
 #include "dsp/MixKernels.h"
+#include "dsp/SignalPath.h"
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,18 @@
     return block;
 }
 
+// The fixed gain of the mixing cases, as the gain parameter's value. It lies below 0 dB, so
+// a block that is mixed in place again and again settles instead of growing.
+constexpr float mixingGainValue = 0.4f;
+
+// Every case counts the whole block, all four channels, so the bytes per second of cases
+// with the same sample type and block size compare directly.
+template <typename SampleType>
+void countBlockBytes (benchmark::State& state, int blockSize)
+{
+    state.SetBytesProcessed (state.iterations() * 4 * blockSize * static_cast<int64_t> (sizeof (SampleType)));
+}
+
 template <typename SampleType>
 void copyBaseline (benchmark::State& state)
 {
@@ -39,7 +55,7 @@
         benchmark::DoNotOptimize (destination.getWritePointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed (state.iterations() * 4 * blockSize * static_cast<int64_t> (sizeof (SampleType)));
+    countBlockBytes<SampleType> (state, blockSize);
 }
 
 // Switches the mix loop for one case and names it in the case's label.
@@ -70,7 +86,8 @@
 {
     const ScopedVariant variant (state, static_cast<Variant> (state.range (1)));
     TandrelAudioProcessor processor;
-    processor.dbMain->setValueNotifyingHost (0.4f); // a gain that is not 1, so every sample changes
+    processor.dbEnable->setValueNotifyingHost (1.0f);
+    processor.dbMain->setValueNotifyingHost (mixingGainValue);
     const int blockSize = static_cast<int> (state.range (0));
     auto block = stereoBlockWithSidechain<SampleType> (blockSize);
     juce::MidiBuffer midi;
@@ -86,7 +103,49 @@
         benchmark::DoNotOptimize (block.getWritePointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed (state.iterations() * 4 * blockSize * static_cast<int64_t> (sizeof (SampleType)));
+    countBlockBytes<SampleType> (state, blockSize);
+}
+
+// The mix loop alone, on both pairs of a main and a sidechain channel, with the factor that
+// processBlock's fixed gain stands for. Second argument: the variant.
+template <typename SampleType>
+void mixLoop (benchmark::State& state)
+{
+    const ScopedVariant variant (state, static_cast<Variant> (state.range (1)));
+    const int blockSize = static_cast<int> (state.range (0));
+    auto block = stereoBlockWithSidechain<SampleType> (blockSize);
+    const auto gain = static_cast<double> (SignalPath::gainFactorForValue (mixingGainValue));
+
+    for (auto _ : state)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto peak = tandrel::mix::mixChannel (block.getWritePointer (channel), block.getReadPointer (channel + 2), blockSize, gain);
+            benchmark::DoNotOptimize (peak);
+        }
+        benchmark::ClobberMemory();
+    }
+    countBlockBytes<SampleType> (state, blockSize);
+}
+
+// processBlock with the switch off: the main signal passes and the gain is not read. There
+// is nothing to mix, so the case takes no variant.
+template <typename SampleType>
+void processBlockSwitchedOff (benchmark::State& state)
+{
+    TandrelAudioProcessor processor;
+    processor.dbEnable->setValueNotifyingHost (0.0f);
+    const int blockSize = static_cast<int> (state.range (0));
+    auto block = stereoBlockWithSidechain<SampleType> (blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getWritePointer (0));
+        benchmark::ClobberMemory();
+    }
+    countBlockBytes<SampleType> (state, blockSize);
 }
 
 // 512 samples is the block the goals are set for; 16 shows the fixed cost of a call.
@@ -103,6 +162,10 @@
 BENCHMARK_TEMPLATE (copyBaseline, double)->Arg (512)->Arg (16);
 BENCHMARK_TEMPLATE (processBlock, double, false)->Apply (blockSizesAndVariants);
 BENCHMARK_TEMPLATE (processBlock, double, true)->Apply (blockSizesAndVariants);
+BENCHMARK_TEMPLATE (mixLoop, double)->Apply (blockSizesAndVariants);
+BENCHMARK_TEMPLATE (processBlockSwitchedOff, double)->Arg (512)->Arg (16);
 BENCHMARK_TEMPLATE (copyBaseline, float)->Arg (512)->Arg (16);
 BENCHMARK_TEMPLATE (processBlock, float, false)->Apply (blockSizesAndVariants);
 BENCHMARK_TEMPLATE (processBlock, float, true)->Apply (blockSizesAndVariants);
+BENCHMARK_TEMPLATE (mixLoop, float)->Apply (blockSizesAndVariants);
+BENCHMARK_TEMPLATE (processBlockSwitchedOff, float)->Arg (512)->Arg (16);
